An invitation code is read by position: 14 digits of expiry, then nine digits of ID. We currently send codes that break this layout. That happens when our own ID is written with blanks, when we have no valid own ID, and when a session invitation's validity runs past the year 9999 or overflows. The recipient cannot use such a code, yet SendInviteToSession still returns true. An own ID with blanks should give a usable code. In the other cases no invitation should go out, the log should say why, and SendInviteToSession should return false for a non-empty recipient list.

Both codes are plain joins without separators. INV_SessionInviteCode puts the expiry stamp, the own ID and a 64-character digest one after the other, and its comment counts 14, nine and 64 characters. The connect-back code has the same front: expiry, ID, then the password. The reader can only cut at fixed positions, so a field of the wrong width shifts everything behind it. Nothing on the sending side makes sure that the widths hold.

The ID is the first weak field. own.id goes into the code exactly as OwnValues gives it, while the recipient IDs of SendInviteToSession pass through SF_RemoveSpaces and GF_IsValidID. GF_IsValidID ignores blanks, so "123 456 789" counts as a valid ID in this program. Put into a code, however, it takes eleven characters, and positions 15 to 23 then hold "123 456 7". Without its blanks that is only seven digits, so the recipient finds no valid ID. With the blanks taken out first, the same positions hold "123456789".

An empty or malformed own ID is different, because no cleaning can repair it. This probably happens when an invitation is sent before the computer has been given its ID. The code then names no computer, and whoever receives it has to drop it. Today SendInviteToConnect sends it anyway, and SendInviteToSession sends it to every entry of a valid list and reports success. Refusing before anything is written to the socket is the honest result.

The expiry is the second weak field. stamp relies on "yyyy" giving four digits, which is true only up to the year 9999. Take 3 May 2024, 09:07:05 and a validity of 3,000,000 days: the expiry falls in January 10238, the stamp has 15 digits, and a reader takes 1023 as the year and 80 as the month. An invalid QDateTime is worse, since its stamp is empty and the ID starts at position 1. I want one test, fitsStamp, that accepts exactly the years 1 to 9999.

There is also a problem before the stamp is written. INV_SessionExpiry multiplies Value by 60 or 3600 in int64_t with no bound. With 3,000,000,000,000,000 hours the product is 1.08e19, which is more than the type holds, so the behaviour is undefined and the result could even look like an ordinary date. Testing the finished expiry is therefore not enough; the size of Value has to be tested before the multiplication.

For that I use a helper, addUnits, that takes the count and the seconds per unit. Its limit is 9999 years of 366 days, or 316,192,377,600 seconds. A longer step leaves the years 1 to 9999 from any starting point within them, so the limit turns away no validity that a code could hold. In hours it comes to 87,831,216, so the example above gives an invalid QDateTime. The 3,000,000 days are below the limit of 3,659,634 and still give a real date, which fitsStamp then refuses. Days can use the same helper with 86400 seconds, because the calculation runs in UTC, where every day has that length.

I considered capping a long validity at the end of 9999 instead. That would send an invitation with a different expiry from the one requested and still return true, which hides a wrong input. SendInviteToSession already has a bool result and already returns false for a bad recipient, so returning false fits its contract. SendInviteToConnect returns nothing, so a forced log line is the way it can report the refusal.

I keep the checks in the two senders and not in the code builders. INV_ConnectBackCode is also called directly with a clock, an ID and a password, and an unexpected empty result there would be a new case for those callers. The builders only remove blanks from the ID, which leaves the code for an ID without blanks as it is. CB_MakeConnectCode may already strip blanks itself; that still has to be checked, but doing it twice does no harm.

Ordinary input keeps its results. Two hours from 09:07:05 still give 11:07:05, a negative value still gives an expiry in the past, and an unknown unit still leaves the present moment. An empty recipient list returns true today whatever the own ID is, so I return for it before the new checks. The loop stays as it is: a bad recipient still ends the call after the earlier entries have gone out.

Tests should pin down both senders with the own ID "123 456 789" and check that the peer accepts the code. With an empty own ID, neither sender should send any text, and SendInviteToSession should return false. For the expiry I would use 3,000,000 days and 3,000,000,000,000,000 hours, both expecting false and no text, and two hours as the case that must still work. An empty list combined with an empty own ID should return true.

@@ -23,9 +23,27 @@
 namespace {
 
 // Gives a fixed 14 digits in UTC, so what follows it in a code starts at a known place: 3 May
-// 2024, 09:07:05 becomes "20240503090705".
+// 2024, 09:07:05 becomes "20240503090705". The width holds only for a moment that fitsStamp accepts.
 QString stamp(const QDateTime& Utc) { return Utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")); }
 
+// True for the years 1 to 9999, which are written with four digits. The year 10000 would take five
+// and shift all that follows in the code; an invalid QDateTime gives no digits at all.
+bool fitsStamp(const QDateTime& Utc) {
+  if (!Utc.isValid()) return false;
+  const int year = Utc.toUTC().date().year();
+  return year >= 1 && year <= 9999;
+}
+
+// Adds Count units of UnitSeconds each. The limit is tested before the multiplication, which could
+// overflow; a step beyond it leaves the years of fitsStamp from any start within them, and gives
+// an invalid QDateTime.
+QDateTime addUnits(const QDateTime& Utc, int64_t Count, int64_t UnitSeconds) {
+  constexpr int64_t kMaxSeconds = int64_t{9999} * 366 * 86400;
+  const int64_t most = kMaxSeconds / UnitSeconds;
+  if (Count > most || Count < -most) return QDateTime();
+  return Utc.addSecs(Count * UnitSeconds);
+}
+
 QString flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 std::string u8(const QString& Text) { return Text.toStdString(); }
@@ -33,27 +51,30 @@
 }  // namespace
 
 // Counts in UTC, where no clock change can make a day longer or shorter than 24 hours. Two hours
-// add 7200 seconds; a negative Value gives an expiry in the past.
+// add 7200 seconds; a negative Value gives an expiry in the past. A Value too large for any code
+// gives an invalid QDateTime.
 QDateTime INV_SessionExpiry(const QDateTime& NowUtc, CT_TimeUnit Unit, int64_t Value) {
   const QDateTime now = NowUtc.toUTC();
   switch (Unit) {
-    case CT_TimeUnit::Seconds: return now.addSecs(Value);
-    case CT_TimeUnit::minutes: return now.addSecs(Value * 60);
-    case CT_TimeUnit::hours: return now.addSecs(Value * 3600);
-    case CT_TimeUnit::days: return now.addDays(Value);
+    case CT_TimeUnit::Seconds: return addUnits(now, Value, 1);
+    case CT_TimeUnit::minutes: return addUnits(now, Value, 60);
+    case CT_TimeUnit::hours: return addUnits(now, Value, 3600);
+    case CT_TimeUnit::days: return addUnits(now, Value, 86400);
   }
   // Any other unit leaves the expiry at the present moment.
   return now;
 }
 
 QString INV_ConnectBackCode(const QDateTime& NowUtc, const QString& OwnId, const QString& TempPassword) {
-  return CB_MakeConnectCode(NowUtc.toUTC().addSecs(TInvitations::kConnectBackMinutes * 60), OwnId, TempPassword);
+  return CB_MakeConnectCode(NowUtc.toUTC().addSecs(TInvitations::kConnectBackMinutes * 60), SF_RemoveSpaces(OwnId),
+                            TempPassword);
 }
 
 // The parts are joined without separators, so their widths matter: 14 digits of expiry, nine of
-// the ID and 64 of the digest make 87 characters before encryption.
+// the ID (blanks removed) and 64 of the digest make 87 characters before encryption.
 QString INV_SessionInviteCode(const QDateTime& ExpiryUtc, const QString& OwnId, const QString& TempPassword) {
-  return EncryptWithPassword(stamp(ExpiryUtc) + OwnId + SHA256Hex(TempPassword), GF_InvitationKey());
+  return EncryptWithPassword(stamp(ExpiryUtc) + SF_RemoveSpaces(OwnId) + SHA256Hex(TempPassword),
+                             GF_InvitationKey());
 }
 
 // Starts from a copy of Before, so what a branch does not set is kept. Going from 3 unread to 0
@@ -87,6 +108,11 @@
 void TInvitations::SendInviteToConnect(const QString& PeerId, bool Logged) {
   UN_Guard(QStringLiteral("TPrimaryForm.SendInviteToConnect2"), [&] {
     const TSignalOwnValues own = hooks_->OwnValues();
+    // Without a valid own ID the code would name no computer to connect back to.
+    if (!GF_IsValidID(own.id)) {
+      GF_WriteLog(QStringLiteral("[TPrimaryForm.SendInviteToConnect2] invite not sent: no valid own ID"), true);
+      return;
+    }
     const QString code = INV_ConnectBackCode(now(), own.id, hooks_->TempPassword());
     TSignalJson payload;
     payload["code"] = u8(code);
@@ -100,11 +126,20 @@
 bool TInvitations::SendInviteToSession(const QStringList& tslIdDest, CT_TimeUnit UnitToInc, int64_t ValueToInc,
                                        const QString& note, bool AllowFileSharing, bool AllowOnlyVieving,
                                        bool ShareClipboard, bool NeedApprovation) {
+  // An empty list sends nothing and returns true.
+  if (tslIdDest.isEmpty()) return true;
   const TSignalOwnValues own = hooks_->OwnValues();
   // The expiry and code are made once, before the loop, so all recipients get the same text and
-  // the same end of validity. An empty list sends nothing and returns true.
-  const QString code = INV_SessionInviteCode(INV_SessionExpiry(now(), UnitToInc, ValueToInc), own.id,
-                                             hooks_->TempPassword());
+  // the same end of validity.
+  const QDateTime expiry = INV_SessionExpiry(now(), UnitToInc, ValueToInc);
+  // No recipient could read a code with either part missing or of another width, so none is sent.
+  if (!GF_IsValidID(own.id) || !fitsStamp(expiry)) {
+    GF_WriteLog(QStringLiteral("[TInvitations.SendInviteToSession] session invite not sent: no valid own ID or "
+                               "expiry out of range"),
+                true);
+    return false;
+  }
+  const QString code = INV_SessionInviteCode(expiry, own.id, hooks_->TempPassword());
   TSignalJson payload;
   payload["code"] = u8(code);
   payload["note"] = u8(note);
